Under UTF-8, the functions that cut text or find positions in it each step through the characters with their own loop, and the loops have drifted apart. Only fitCells takes the cheap path for bytes that are one cell by themselves, so plain ASCII costs more than it should in the others. wholeCharsWithin also settles the code page again for each character it passes. Stepping should follow one rule in all of these functions, with the cheap path available to each and the code page asked for at most once per call. Results must stay the same.

Under UTF-8, six functions here need to know where one shown unit ends and the next begins: fitCells, wholeCharsWithin, tailForCells, nextCharEnd, prevCharStart and byteAtCell. Five of them call sys::utf8Unit directly, each with its own index and end variables and its own stop condition, and wholeCharsWithin goes through nextCharEnd instead. The logic is the same each time, but a reader has to check that again for every loop.

The loops already differ in one way that matters. fitCells tests sys::singleCellByte first and calls sys::utf8Unit only when that test fails. The text_cells header describes singleCellByte as the fast path of every measurement, yet tailForCells, nextCharEnd, prevCharStart and byteAtCell go straight to sys::utf8Unit even for plain ASCII. File names and command lines are probably mostly ASCII, so the common case is the one that misses the shortcut.

wholeCharsWithin has a second problem. It checks utf8Display() and then calls the two-argument nextCharEnd for each character. That form goes by what the screen shows, so it has to settle the code page again at each step. Besides the repeated work, this means that one cut could in principle begin under one code page and finish under another. A single answer per call is cheaper and easier to reason about.

Take wholeCharsWithin on the ten bytes of "readme.txt" with a limit of 6. Today nextCharEnd runs seven times, giving 1 to 7, and the loop stops because 7 is over the limit; the result is 6. With the first check, the code page is settled eight times, and sys::utf8Unit is called seven times. Afterwards there are still seven steps and the result is still 6, but the code page is asked for once and every step is settled by singleCellByte.

I put the stepping into one small local struct, UnitWalker. It holds the text, the start and end of the unit last stepped over, and its width. Its next() returns false at the end of the text; otherwise it takes the singleCellByte shortcut or falls back to sys::utf8Unit. Each function keeps only its own question, namely whether the unit still fits, still ends within the limit, or still has to be dropped.

Copying the singleCellByte branch into every loop would give the same speed, but it would spread the duplication that let the loops drift apart. A helper that takes a callback for each unit is another option, but the callers stop for different reasons and want different results back, such as the start of a unit, its end or a running width. A cursor that the caller drives leaves those conditions in an ordinary loop header.

byteAtCell turns out not to need a loop at all. It returns the start of the first unit for which used + w exceeds cell, and that is exactly where the longest head that fits in cell cells ends. fitCells already computes this. When the cell lies beyond the text, both give the text's size. Under a single-byte code page every byte is one cell, so both reduce to the smaller of the text's size and the cell number. byteAtCell can therefore simply return fitCells(text, cell).

That equivalence depends on units never having width zero. If they could, byteAtCell for cell 0 would step over a leading unit of no width, while a head of no cells would be empty. The text_cells header says that sys::utf8Unit returns 1 or 2, with combining marks counted inside the unit, so the case does not arise. A cell of zero or less gives byte 0 either way, because the first unit already reaches past it.

The same fact shows that a comment in fitCells is misleading. It speaks of a unit of width zero that still fits after the last cell is filled. Marks do stay with their base character, but because they belong to its unit, not because they are separate units of no width. Since that loop is being rewritten anyway, the comment should give the right reason. The header comment should also say that the code page is asked for at most once in a call.

As an example with a wide character, take "a日b", which is five bytes and four cells. For byteAtCell with cell 2, the present loop accepts "a" and then finds that 1 + 2 exceeds 2, so it returns byte 1. Through fitCells with 2 cells, the head is "a" alone and its length is also 1. Cell 3 gives byte 4 both ways, and cell 9 gives 5. The "a" itself does not take the shortcut, because the byte after it is 0xE6 and singleCellByte wants a following byte below 0xCC.

tailForCells keeps its method: it measures the whole text, then drops units from the front until the rest fits. For "a日b" and 2 cells, the total goes from 4 to 3 to 1 and the tail starts at byte 4, one cell narrower than asked, as it does today. I considered walking backwards from the end, but the end of a unit is only known by reading it from its start, so that would mean repeated rescans. The walker begins with end at 0, so a text that already fits still returns 0.

prevCharStart needs the most care, because its loop stops at i and a unit that runs past i must not count. The new condition checks unit.end < i before stepping and unit.end <= i after it. The first check avoids reading one more unit once i has been reached, and the second keeps the present answer when i falls inside a unit. For "a", "e" and a combining acute accent, which is four bytes, position 4 gives 1 and position 2 gives 0, both now and afterwards.

No signature changes, and callers should notice no difference in results. The string field, for instance, trims a clipboard text with wholeCharsWithin and turns a mouse position into a byte with byteAtCell, and both must keep getting the same numbers. The struct belongs in the anonymous namespace beside bytes(), since nothing outside this file needs it. nextCharEnd returns before stepping when i is at or past the end, so its single next() always has a unit to read.

Tests should pin the results rather than the struct. Under code page 1208, I would check byteAtCell against fitCells for every cell from -1 to past the end, over ASCII, wide characters, marks and malformed bytes. wholeCharsWithin needs limits that fall inside a character and inside a base with its marks, and prevCharStart needs positions on and between unit boundaries, including texts longer than 64 bytes. The same calls under a single-byte code page should show plain byte arithmetic. One thing still has to be checked against sys::utf8Unit itself: that it agrees with singleCellByte wherever the shortcut applies, which fitCells already relies on.

@@ -2,7 +2,8 @@
  * Measures, cuts and pads text by screen cells while indexing it by bytes. Under a single-byte
  * code page cells and bytes coincide and each function takes a short arithmetic path; under UTF-8
  * it steps through the text in the units that sys::utf8Unit reports, so a cut falls between units.
- * The code page is asked for on each call, so a change takes effect at once.
+ * The code page is asked for at most once in a call, so a change takes effect at the next call and
+ * no cut mixes two code pages.
  */
 #include "foundation/display_text.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const unsigned char* bytes(std::string_view t) { return reinterpret_cast<const unsigned char*>(t.data()); }
+
+// Steps through a UTF-8 text one shown unit at a time: a character with its combining marks.
+struct UnitWalker {
+    std::string_view text;
+    size_t end = 0;    // past the unit last stepped over; at first the byte to begin at
+    size_t start = 0;  // where that unit starts
+    int width = 0;     // the cells it takes, 1 or 2
+
+    // Steps over the next unit; false, changing nothing, at the end of the text.
+    bool next() {
+        if (end >= text.size()) return false;
+        start = end;
+        if (sys::singleCellByte(bytes(text), text.size(), start)) {
+            ++end;
+            width = 1;
+        } else {
+            width = sys::utf8Unit(bytes(text), text.size(), start, end);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -40,27 +62,15 @@
         return n;
     }
     int used = 0;
-    size_t i = 0;
-    const unsigned char* s = bytes(text);
-    const size_t n = text.size();
-    while (i < n) {
-        if (sys::singleCellByte(s, n, i)) {
-            if (used + 1 > cells) break;
-            ++used;
-            ++i;
-            continue;
-        }
-        size_t end;
-        const int w = sys::utf8Unit(s, n, i, end);
-        // A two-cell character with one cell left is not taken, so used may end below cells. A
-        // unit of width zero still fits after the last cell is filled and stays with its base
-        // character.
-        if (used + w > cells) break;
-        used += w;
-        i = end;
+    size_t end = 0;
+    // A two-cell character with one cell left is not taken, so used may end below cells. Combining
+    // marks are part of their base character's unit, so a cut does not separate them from it.
+    for (UnitWalker unit{text}; unit.next() && used + unit.width <= cells;) {
+        used += unit.width;
+        end = unit.end;
     }
     if (usedOut) *usedOut = used;
-    return i;
+    return end;
 }
 
 size_t wholeCharsWithin(std::string_view text, size_t bytes) {
@@ -68,7 +78,7 @@
     if (!utf8Display()) return bytes;
     size_t end = 0;
     // Advances end while the next whole character still finishes within the limit.
-    for (size_t next; end < text.size() && (next = nextCharEnd(text, end)) <= bytes;) end = next;
+    for (UnitWalker unit{text}; unit.next() && unit.end <= bytes;) end = unit.end;
     return end;
 }
 
@@ -77,13 +87,9 @@
 size_t tailForCells(std::string_view text, int cells) {
     if (!utf8Display()) return text.size() - std::min(text.size(), static_cast<size_t>(std::max(cells, 0)));
     int total = sys::utf8Cells(text);
-    size_t i = 0;
-    while (i < text.size() && total > cells) {
-        size_t end;
-        total -= sys::utf8Unit(bytes(text), text.size(), i, end);
-        i = end;
-    }
-    return i;
+    UnitWalker unit{text};
+    while (total > cells && unit.next()) total -= unit.width;
+    return unit.end;
 }
 
 std::string padCells(std::string_view text, int cells) {
@@ -105,9 +111,9 @@
 size_t nextCharEnd(std::string_view text, size_t i, bool utf8) {
     if (i >= text.size()) return text.size();
     if (!utf8) return i + 1;
-    size_t end;
-    sys::utf8Unit(bytes(text), text.size(), i, end);
-    return end;
+    UnitWalker unit{text, i};
+    unit.next();
+    return unit.end;
 }
 
 // Finds the previous unit by walking forward from an earlier point, since where a unit ends is
@@ -121,27 +127,14 @@
     size_t from = i > 64 ? i - 64 : 0;
     while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
     size_t start = from;
-    for (size_t k = from, end; k < i; k = end) {
-        sys::utf8Unit(bytes(text), text.size(), k, end);
-        // A unit running past i does not count; the answer stays at the last one that ends at or
-        // before i.
-        if (end > i) break;
-        start = k;
-    }
+    // A unit running past i does not count; the answer stays at the last one that ends at or
+    // before i.
+    for (UnitWalker unit{text, from}; unit.end < i && unit.next() && unit.end <= i;) start = unit.start;
     return start;
 }
 
 int cellsBefore(std::string_view text, size_t n) { return displayWidth(text.substr(0, std::min(n, text.size()))); }
 
-size_t byteAtCell(std::string_view text, int cell) {
-    if (!utf8Display()) return std::min(text.size(), static_cast<size_t>(std::max(cell, 0)));
-    int used = 0;
-    for (size_t i = 0, end; i < text.size(); i = end) {
-        const int w = sys::utf8Unit(bytes(text), text.size(), i, end);
-        // The first unit reaching beyond the cell covers it: with a two-cell character at the
-        // start, cells 0 and 1 both give byte 0.
-        if (used + w > cell) return i;
-        used += w;
-    }
-    return text.size();
-}
+// The first unit reaching beyond the cell covers it, and it starts where the head that fits in
+// `cell` cells ends: with a two-cell character at the start, cells 0 and 1 both give byte 0.
+size_t byteAtCell(std::string_view text, int cell) { return fitCells(text, cell); }
